In the man page, a command's subsection lists options that were explained before only by name, under a bare "As above:". That does not say where the explanation is. With several commands on the page, a reader has to search the OPTIONS section and every earlier subsection for it.

The page should tell the reader which earlier command's subsection explains such options, and list them separately for each of those commands. Options explained among the program's own options should stay under the plain "As above:", ahead of the others. Full explanations should stay as they are.

`Command` writes one subsection of the man page. For each option it asks whether any entry in `earlier` has an equal one. If so, it appends the last name of the option to the string `shared` and goes on. At the end it prints that string as one paragraph, which begins with "As above:". `ManPage` starts `earlier` with the program and appends each command after its own subsection, so the list grows as the page does.

The information that the reader lacks is lost in the match itself. `std::any_of` looks through the entries in page order and finds the one that holds the option, but it returns only a `bool`. By the time the paragraph is written, `shared` is a flat run of names, and an option from the program looks just like one from a command three subsections back. The cure is to keep the entry that matched.

The right entry to name is the first one that has the option. No entry before it has an equal option, so that is where the option is written out in full. A later entry with the same option only names it, and pointing there would send the reader on to a second reference. `std::find_if` over `earlier` gives exactly this entry, so I put the search in `ExplainingEntry`, which returns a pointer to the entry, or null if the option still needs its explanation. The comparison remains the defaulted equality on every field, and an option without names still never matches, so what gets explained in full does not change.

Take a program with `--help`, a command `clean` that adds `--output`, and a command `mix` that repeats both without any difference. Under the present lines the subsection of `mix` ends with `As above:`, followed by `\fB\-\-help\fR,` and `\fB\-\-output\fR.` on lines of their own. Under the new lines it ends with two paragraphs. The first is `As above:` with `\fB\-\-help\fR.`, and the second is `As above under \fBclean\fR:` with `\fB\-\-output\fR.`. The name of the command is bold because the names of the options are.

Now let a third command repeat the same `--output`. Both `clean` and `mix` hold an equal option, but the search stops at `clean`, so the third subsection points there as well. If `mix` had given `--output` another default, the equality would fail against `clean`, and `mix` would explain the option again. A third command that agrees with `mix` would then be pointed to `mix`. Both results follow from the order of the search and need no special case.

I considered adding the command in brackets after each name and keeping a single paragraph. That is a smaller change to the layout, but a command that shares many options with `clean` would repeat the word `clean` after each of them. One paragraph per explaining entry says it once. `AsAbove` therefore goes through `earlier` on the outside and through the options of the command on the inside, and skips an entry that explains none of them. This repeats the search for each pair, which does not matter for a table of commands that is turned into a page once.

This order of loops also settles the order of the output. The program is the first element of `earlier`, so its paragraph comes first, and the others follow in the order of their subsections. Within a paragraph the names keep the order in which the command declares them. If a command mixes options of the program with those of earlier commands, the names no longer stand in one declaration-order sequence, which is the point of separating them.

For the program I keep the plain wording. Its options have a section of their own rather than a command subsection, so "under" followed by the program's name would point to a heading that does not exist. `AsAbove` recognises the program by comparing the address of the entry with that of `earlier.front()`. That relies on the program being first in the list, so the comment in `ManPage` should say so. The pointers stay valid, because `earlier` grows only after `Command` has returned.

`ManPage` keeps its signature, and the page for `audio-filter.1` is still written from its result. A test already calls it with a program and a single command. In that case `earlier` holds only the program, so the references can only take the plain form, with the same text as today. A command that repeats nothing still gets no such paragraph, because every entry is skipped and `AsAbove` returns an empty string.

A new test should use the program and three commands. It should pin down that an option of the program appears under "As above:", that one shared by all three commands is attributed to the first of them, and that one redefined by the second command is attributed to the second when the third repeats it. It should also check that a positional argument repeated in a later command is still explained in full there.

@@ -2,8 +2,9 @@
  * Builds a roff man page from the command table. The title and name come from entry 0, followed by
  * one synopsis line per command, the fixed description and the program's options. Each command
  * then gets a subsection, and the fixed exit status and examples close the page. An option equal
- * to one of the program's or an earlier command's options is listed only by name. Table text
- * passes through Escaped, while the fixed pieces are already roff.
+ * to one of the program's or an earlier command's options is listed only by name, under a line
+ * that tells which command explains it if the program does not. Table text passes through
+ * Escaped, while the fixed pieces are already roff.
  */
 #include "host/help/man_page.h"
 
@@ -152,23 +153,54 @@
     return text;
 }
 
-/// @param earlier commands whose options are not explained again
+/// The entry whose part of the page explains an option; null if none does yet.
+const CommandEntry* ExplainingEntry(const OptionEntry& option,
+                                    const std::vector<CommandEntry>& earlier) {
+    // Positional arguments are always explained where they occur.
+    if (option.names.empty()) {
+        return nullptr;
+    }
+    // Options are matched on every field through the defaulted equality, so a changed text or
+    // default explains the option again. The first entry with the option is the one that explains
+    // it, as later ones only name it.
+    const auto entry =
+        std::find_if(earlier.begin(), earlier.end(), [&option](const CommandEntry& other) {
+            return std::find(other.options.begin(), other.options.end(), option) !=
+                   other.options.end();
+        });
+    return entry == earlier.end() ? nullptr : &*entry;
+}
+
+/// The names of the options explained before, in a paragraph for each entry that explains some.
+/// @param earlier the program, then the commands before this one
+std::string AsAbove(const CommandEntry& command, const std::vector<CommandEntry>& earlier) {
+    std::string text;
+    for (const CommandEntry& entry : earlier) {
+        std::string names;
+        for (const OptionEntry& option : command.options) {
+            if (ExplainingEntry(option, earlier) == &entry) {
+                names += (names.empty() ? "" : ",\n") + ("\\fB" + Escaped(option.names.back())) +
+                         "\\fR";
+            }
+        }
+        if (names.empty()) {
+            continue;
+        }
+        // The program's options have a section of their own, so only commands are named.
+        const bool isProgram = &entry == &earlier.front();
+        const std::string place = isProgram ? "" : " under \\fB" + Escaped(entry.name) + "\\fR";
+        text += ".PP\nAs above" + place + ":\n" + names + ".\n";
+    }
+    return text;
+}
+
+/// @param earlier the program and the commands before, whose options are not explained again
 std::string Command(const CommandEntry& command, const std::vector<CommandEntry>& earlier) {
     std::string text = ".SS " + Escaped(command.name) + "\n" + Escaped(command.text) + ".\n";
     std::string group;
-    std::string shared;
     for (const OptionEntry& option : command.options) {
-        // Named options are matched on every field through the defaulted equality, so a changed
-        // text or default explains the option again. Positional arguments are always explained.
-        const bool isKnown =
-            !option.names.empty() &&
-            std::any_of(earlier.begin(), earlier.end(), [&option](const CommandEntry& other) {
-                return std::find(other.options.begin(), other.options.end(), option) !=
-                       other.options.end();
-            });
-        if (isKnown) {
-            shared +=
-                (shared.empty() ? "" : ",\n") + ("\\fB" + Escaped(option.names.back())) + "\\fR";
+        // AsAbove names these at the end.
+        if (ExplainingEntry(option, earlier) != nullptr) {
             continue;
         }
         // A heading is written each time the group changes between named options. Positional
@@ -179,8 +211,7 @@
         }
         text += Paragraph(option);
     }
-    // Shared names are gathered at the end under "As above:", separated by commas.
-    return text + (shared.empty() ? "" : ".PP\nAs above:\n" + shared + ".\n");
+    return text + AsAbove(command, earlier);
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
     }
     text += ".SH COMMANDS\n";
     // Starts with the program so that its options repeated in a command are listed by name only.
-    // Each command joins the list after its own subsection.
+    // AsAbove relies on the program being first. Each command joins the list after its own
+    // subsection.
     std::vector<CommandEntry> earlier = {program};
     for (std::size_t i = 1; i < table.size(); ++i) {
         text += Command(table[i], earlier);
